Which reward part of an achievement row is visible gets decided in several places: `Init` hides the parts by itself for a claimed row, `ShowReward` switches them in two separate branches, and `BtnClaim_Click` picks the reward picture by its own rule. Rows are reused, so a part missed in one of these places would stay visible from the previous achievement. Please put the visibility rule and the picture choice in one place each, and let claimed, claimable and locked rows all follow them. What a row shows and where the claim flight starts must stay as they are.

A row can show its reward in four parts. The groups `Earn` and `EarnLock` hold an icon and an amount, while the images `sprEarnSpecial` and `sprEarnSpecialLock` stand alone for ROAD, SONG and BALL. At most one of the four should be visible, and a claimed row shows none of them. That rule is simple, but the present code never states it as a whole. It has to be pieced together from three blocks that switch the same parts.

The first block is the claimed branch of `Init`, which looks up both groups by name and hides the two special images. The second is the special branch of `ShowReward`, which hides both groups and sets the two images from `claimable`. The third is the rest of `ShowReward`, which hides the two images and sets the two groups. Each block is correct today, but each one must remember all four parts. The list reuses rows and calls `Init` on every reuse, so a part forgotten in one block would keep showing a reward from an earlier achievement.

The choice of picture is spread in a similar way. `ShowReward` picks between `sprEarnSpecial` and `sprEarnSpecialLock` in one branch and between `sprEarnType` and `sprEarnTypeLock` in the other. `BtnClaim_Click` then repeats the claimable half of that choice to find where the flight starts. If the two ever disagreed, the icon would fly from an image other than the one on display.

I want one function for each decision. `ShowRewardParts` takes the row and two flags, `claimable` and `locked`, reads whether the reward is special, and sets all four parts every time. A claimed row passes false for both flags, which turns everything off. `RewardPicture` returns the image that carries the reward's icon for a claimable or a locked row. Both can be file-local functions, because the images and `itemInfor` are public members and `IsSpecialReward` is a public static function, so the class declaration does not have to change.

I considered calling `ShowReward` for claimed rows too, with some third value for its parameter. That would mix hiding with painting, and it would need another signature for a private member. A state enumeration for the whole row would also work, but the button and the "Done" mark are already handled in one `if` in `Init`, so an enumeration would rewrite code that is not repeated. Two booleans are enough, since the pairs in use are false/false, true/false and false/true.

Take a claimable GOLD reward with `Earn` equal to 50. At present `ShowReward` skips the special branch, hides both special images, shows `Earn`, hides `EarnLock`, paints `sprEarnType` and writes "+50" into `lbEarnValue`. With the new functions, `special` is false, `claimable` is true and `locked` is false, so only `Earn` is switched on. `RewardPicture` returns `sprEarnType`, and the text is again "+50".

Now take a locked BALL reward. The present special branch hides both groups, hides `sprEarnSpecial`, shows `sprEarnSpecialLock`, paints it and returns before any amount is written. Under the new rule only `locked && special` is true, so the same image is the one left on, and it is also what `RewardPicture` returns. If that achievement is later claimed, both flags are false and all four parts go off, exactly as the loop and the two `Show` calls in `Init` do now.

One difference between the two kinds of reward must survive. For an amount, the icon is hidden when `GetSprite` returns `nullptr`, while the amount itself stays. For a special reward, the present code never hides the image on that ground. I therefore keep the early return for special rewards ahead of the `Show(picture, sprite != nullptr)` call, and the reason for not showing `a.Earn` stays beside that return. Painting now comes just before that visibility check instead of after it. This should not matter, because `Paint` sets the picture and its colour while `Show` sets the active flag.

Missing children need no new handling. `Show` accepts a null `Transform*` as well as an empty `Ref`, so a template without one of the groups behaves as before. In `BtnClaim_Click`, `RewardPicture` reads `itemInfor`, which has just been copied into `a` at that point, so the type it checks is the same one. The following test of `source` still covers an absent image. The comment above `IsSpecialReward` should name the two functions that now use it to make these choices.

A test should reuse one row across states: a claimable GOLD achievement, then a locked BALL one, then a claimed one, calling `Init` each time. After each step it should check all four parts, not just the expected one, because a leftover part is the failure this structure guards against. It should also check that a reward type without an icon still shows its amount while its picture is hidden.

@@ -39,6 +39,25 @@
 
 void SetText(const engine::Ref<Text>& text, const std::string& value) {
     if (text) text->text = value;
+}
+
+// The reward can sit in four parts of a row: the groups Earn and EarnLock hold an icon with an
+// amount, the pictures EarnSpecial and EarnSpecialLock stand alone. All four are set here, so
+// none stays visible from a former use of the row; a claimed row passes false for both flags.
+void ShowRewardParts(const AchievementObject& row, bool claimable, bool locked) {
+    const bool special = AchievementObject::IsSpecialReward(row.itemInfor.EarnType);
+    const engine::Transform& t = row.transform();
+    Show(t.Find("Earn"), claimable && !special);
+    Show(t.Find("EarnLock"), locked && !special);
+    Show(row.sprEarnSpecial, claimable && special);
+    Show(row.sprEarnSpecialLock, locked && special);
+}
+
+// The image that carries the reward's icon on a claimable or a locked row.
+const engine::Ref<Image>& RewardPicture(const AchievementObject& row, bool claimable) {
+    if (AchievementObject::IsSpecialReward(row.itemInfor.EarnType))
+        return claimable ? row.sprEarnSpecial : row.sprEarnSpecialLock;
+    return claimable ? row.sprEarnType : row.sprEarnTypeLock;
 }
 
 }  // namespace
@@ -67,7 +86,7 @@
     return name ? shop_look::UISprite(name) : nullptr;
 }
 
-// Decides which parts ShowReward fills and which picture the flight starts from in BtnClaim_Click.
+// Decides which part ShowRewardParts switches on and which image RewardPicture returns.
 bool AchievementObject::IsSpecialReward(Currency currency) {
     return currency == Currency::ROAD || currency == Currency::SONG || currency == Currency::BALL;
 }
@@ -134,12 +153,8 @@
     if (unlocked && claimed) {
         Show(btnClaim, false);
         if (objDone) objDone->SetActive(true);
-        // ShowReward is not called in this state, so reward groups left visible by a former use
-        // are hidden here.
-        for (auto* group : {"Earn", "EarnLock"})
-            if (engine::Transform* g = transform().Find(group)) g->gameObject().SetActive(false);
-        Show(sprEarnSpecial, false);
-        Show(sprEarnSpecialLock, false);
+        // ShowReward is not called in this state: a claimed row shows no reward.
+        ShowRewardParts(*this, false, false);
     } else {
         if (objDone) objDone->SetActive(false);
         Show(btnClaim, unlocked);
@@ -157,30 +172,15 @@
 
 void AchievementObject::ShowReward(bool claimable) {
     const Achievement& a = itemInfor;
-    engine::Transform* earn = transform().Find("Earn");
-    engine::Transform* earnLock = transform().Find("EarnLock");
-    if (IsSpecialReward(a.EarnType)) {
-        // Both amount groups make way for the single picture; a.Earn is not shown, since for roads
-        // and balls Claim hands it to the unlock call.
-        for (auto* g : {earn, earnLock})
-            if (g) g->gameObject().SetActive(false);
-        const engine::Ref<Image>& shown = claimable ? sprEarnSpecial : sprEarnSpecialLock;
-        Show(sprEarnSpecial, claimable);
-        Show(sprEarnSpecialLock, !claimable);
-        shop_look::Paint(shown.get(), GetSprite(a.EarnType));
-        return;
-    }
-    Show(sprEarnSpecial, false);
-    Show(sprEarnSpecialLock, false);
-    // Earn and EarnLock are two forms of the same group: one is shown, the other hidden, and the
-    // icon and amount below go to the shown one.
-    if (earn) earn->gameObject().SetActive(claimable);
-    if (earnLock) earnLock->gameObject().SetActive(!claimable);
-    const engine::Ref<Image>& icon = claimable ? sprEarnType : sprEarnTypeLock;
+    ShowRewardParts(*this, claimable, !claimable);
+    const engine::Ref<Image>& picture = RewardPicture(*this, claimable);
+    auto sprite = GetSprite(a.EarnType);
+    shop_look::Paint(picture.get(), sprite);
+    // A special reward is the picture alone; a.Earn is not shown, since for roads and balls Claim
+    // hands it to the unlock call.
+    if (IsSpecialReward(a.EarnType)) return;
     // A reward type without an icon keeps its amount and hides the picture.
-    auto sprite = GetSprite(a.EarnType);
-    Show(icon, sprite != nullptr);
-    shop_look::Paint(icon.get(), sprite);
+    Show(picture, sprite != nullptr);
     SetText(claimable ? lbEarnValue : lbEarnValueLock, "+" + std::to_string(a.Earn));
 }
 
@@ -188,7 +188,7 @@
     SoundManager::Play(SoundKey::CLICK);
     AnalyticHelper::Button_Click("achievement_claim");
     const Achievement a = itemInfor;  // LoadContent below re-lays this row out
-    const engine::Ref<Image>& source = IsSpecialReward(a.EarnType) ? sprEarnSpecial : sprEarnType;
+    const engine::Ref<Image>& source = RewardPicture(*this, true);
     // Without a source picture the flight starts from the zero vector; the claim itself does not
     // depend on it.
     engine::Vector3 from{};
